The tests for a research picture window whose tip cannot be made do not say what happens when a picture is shown again after such a failure. Please cover that case: each try should get as far as asking for its own tip, fail with an exception and leave the viewer without a picture. Otherwise a failed try that spoils the next one would go unnoticed.

CTiplessViewer stands in for a viewer whose tip window cannot be made. Its CreateToolTip runs the base class and then resets the pointer, so the caller finds null. The override keeps no record of having run, so a test can only observe that SetImage threw. It cannot tell whether the exception came from the missing tip or from some earlier step. The test that ends with the kWmSettingChange message is concerned with a stale tip pointer, which is a different question from whether the viewer can be used again.

Showing a second picture after a failure matters because CResearchImageViewer promises to drop its context-menu registration before the next picture, whether or not the previous one came up. Registering a listener while another is set throws CTooManyListenersException, which is probably also a CException. Two calls wrapped in EXPECT_THROW with sgutil::CException could therefore both pass, even if the second stopped at a leftover registration and never reached the tip. The type of the exception alone is too weak a check.

I therefore let CTiplessViewer count its CreateToolTip calls and expose the number through GetTipCount. The override is already there and is the one point that shows the viewer got as far as the tip, so nothing outside the test has to change. Comparing message texts would be the alternative, but it would tie the test to wording that is not its concern. The counter goes up after the base call and the reset, so the tip is still dropped exactly as before, and the setting-change test gets the same behaviour from the class.

The new test creates one viewer and calls SetImage twice with the same manager and item 0. After the first call it expects an exception, a count of 1 and HasImage() false. After the second it expects an exception, a count of 2 and HasImage() false again. If the second call failed before asking for a tip, the count would stay at 1 and the test would fail, whereas with the present class the two outcomes look alike. The exact count also pins down that Create asks for no tip and that one picture asks for one tip. HasImage() is worth checking because the image viewer states that it is without a picture after this failure.

I keep this as a test of its own instead of lengthening the setting-change test, because a second SetImage there would blur which failure the message follows. The price is a repeated setup of session, parent window and manager. The viewer again lives in an inner scope, so that it ends before DestroyWindow is called on its parent. SCOPED_TRACE names the attempt, since both passes run the same lines. I do not cover a second picture that succeeds: that would need a tip that survives and picture data that can really be shown, which the default item probably does not provide.

@@ -71,13 +71,21 @@
 // A viewer whose tip window cannot be made: the image viewer lets the tip
 // go and the picture does not come up.
 class CTiplessViewer : public CResearchImageViewer {
+ public:
+  // How many tips were asked for; every one of them was dropped.
+  int32_t GetTipCount() const { return m_tipCount; }
+
  protected:
   // The base class runs first, so the tip is dropped only after the normal creation. The caller
   // then finds null in the pointer it passed by reference.
   void CreateToolTip(std::unique_ptr<fenkctls::CFENKToolTip>& toolTip) override {
     CResearchImageViewer::CreateToolTip(toolTip);
     toolTip.reset();
+    ++m_tipCount;
   }
+
+ private:
+  int32_t m_tipCount = 0;
 };
 
 TEST(ResearchImageViewerTips, ASettingChangeAfterATipThatFailedTouchesNoTip) {
@@ -107,5 +115,31 @@
   platform::DestroyWindow(parent);
 }
 
+TEST(ResearchImageViewerTips, APictureAfterATipThatFailedAsksForItsOwnTip) {
+  printfixture::CPrintSession session{fenksystem::kTestSessionName};
+  const platform::WindowHandle parent = platform::CreateWindowEx(
+      0, u"Static", u"", 0, 0, 0, 200, 200, platform::kNoWindow, 0, 0, nullptr);
+  ASSERT_NE(parent, platform::kNoWindow);
+  {
+    CTiplessViewer viewer;
+    ASSERT_TRUE(viewer.Create(
+        0, parent, sgutil::TMngPointer<fenk::IFontScriptMap>(new fenk::CDefaultFontScriptMap()), 10,
+        false, platform::kWsVisible));
+    const sgutil::TMngPointer<multimedia_fakes::CListManager> manager(
+        new multimedia_fakes::CListManager());
+    manager->data->items.push_back({});
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_THROW(viewer.SetImage(manager.DynamicCast<ure::IMultimediaManager>(), 0, 0, {}, {},
+                                   nullptr, 1.0f, 0, 0, false, true, true),
+                   sgutil::CException);
+      // The count tells a failure of the tip from one that stopped the picture before it.
+      EXPECT_EQ(viewer.GetTipCount(), attempt);
+      EXPECT_FALSE(viewer.HasImage());
+    }
+  }
+  platform::DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace ureappframework
